The range bar tests check the two markers unevenly. Only the drag of the low marker inward looks at the screen. The drag of the high marker and the drag past the bar's right end compare numbers alone, so a stray marker left on the ramp would pass. No test drags the high marker off the left end, and none draws or types a low value above the high one, although that is how an inverted picture is set. Please cover both markers alike when dragged, cover inverted ranges, and check what is really drawn on the bar.

The three drag tests repeat the same routine with different amounts of care. DraggingTheLowMarker checks the value, the tip, the old place and the picture in the low box. DraggingTheHighMarkerPastTheLowOne checks high_marker_x, the two values and a lower bound, and it never reads a pixel. MarkerHeldOnTheBar checks only low_marker_x and low. The markers are drawn in XOR, so the typical fault is a copy that was not taken off, and two of the three tests cannot notice it.

Take the high marker dragged from 519 to 130. Suppose the program sets high_marker_x to 130 but leaves a copy of the marker at some column on the way. Under the present lines every check still holds: 130 is 130, high equals range_bar_value_at(130), low is 1000, and 130 is not below the bar's left end plus one marker width. The screen is wrong and the test passes. I want that situation to fail.

The mirror cases are missing as well. The low marker is pushed beyond the right end, but the high marker is never pushed beyond the left end. The high marker is dragged almost to the low one, but the low is never dragged past the high. The header of the range bar says that a low above the high means an inverted picture, so this is a supported state and not an accident. It deserves cases for drawing, dragging and typing.

The obvious pixel check is to look at the tip, as the low marker test does with pixel(300, mid()). That does not carry over to all the drags. The bar runs from 118 to 521 and is 403 wide, so marker_width, which is the width divided by 63, is 6. A low marker held at the right end has its tip at 515 and covers 515 to 521, where the high marker already stands. The two overlap, XOR cancels the shared pixels, and a plain look at the tip would report nothing there even though the drawing is right.

The same property gives a better check. If the high marker is drawn again at its tip, XOR removes it and the low marker stands alone, whatever the overlap was. I can then require that the low tip is marked and that all marked pixels on the bar lie within the low marker's own columns. Removing the low marker too must leave no marked pixel. Putting the high one back lets me look at it in the same way. This becomes a fixture helper, expect_markers, which takes the two expected tips.

The helper must leave the screen as it found it, because the test that clicks the boxes goes on to use the bar afterwards. It draws each marker exactly twice, so both are back in place at the end. It also sets colour 128 and WRITE_XOR itself, so it does not depend on what ran before. Those are the settings that track_until already leaves behind, so using it between two tracking steps should change nothing for the next one.

For the drags I prefer one table over more hand-written tests. Each row gives the starting marks, which marker is pressed, the press and release columns, and the tip and value expected. A single body then applies the same checks to every row, so neither marker can fall behind the other again. The three existing drags become rows with their starting marks and coordinates unchanged, and three new rows cover the high marker inward, the low past the high, and the high held at the left end. I call the suite RangeBarDrag and not just Drag, since a short name could clash with another fixture if the tests are linked together.

The expected values are written as numbers, and the body compares them with range_bar_value_at as well. One pixel is worth 2000 / 403, about 4.96. A low marker released at 300 is 182 pixels in, which is 903.2 and truncates to 903, so low must be 1903. The high marker released at 130 is 12 pixels in, which is 59.55, so high must be 1059. At present these results are compared only with the scale function itself, so a fault shared by the drag and that function would not show in the drag tests.

The end cases follow from the width. Released at 630, the low marker must stop at 521 - 6 = 515, which is worth 2970. Released at 10, the high marker must stop at 118 + 6 = 124, which is worth 1029. The header says a marker is kept on the bar, and the present comment says one marker width in, so the left case is the mirror of one already pinned. I also keep the bounds relative to the bar's ends, now for both markers in every row.

The marker that is not dragged needs care. I could write its tip as a number, but a mark of 3000 sits exactly at the end of the scale, where a floating-point product may truncate one pixel short. The tests I am replacing do not settle that point. So the body records the other marker's position before the drag and expects it afterwards, which is what matters: the drag moves one marker only.

The comparison of a box with a freshly drawn bar stays and is extended to both boxes. It would be tempting to compare the whole rectangle, but that would be wrong. The value 1903 maps back to 118 + trunc(403 / 2000 * 903), which is 118 + 181 = 299, while the dragged tip is at 300. The two truncations do not invert each other, so a redrawn marker may legitimately sit one pixel away. The boxes hold only the printed values, and they must match exactly.

Several tests now need a bar from 1000 to 3000 with marks that are not its ends. The existing show uses the same two numbers for marks and ends, so it cannot express this. I add show_marks next to it and use it in MarkersPointOutwardFromTheirValues too, in place of the local rectangle and the long argument list. The call it makes there has the same arguments, 2500 and 1500 on 1000 to 3000.

For the inverted range, one test draws marks 2500 and 1500, expects the values in their own boxes, and expects the low tip at 420 and the high tip at 218. Another starts from 1500 and 2500, types 2800 in the low box and then 1200 in the high box. The tips follow as 118 + trunc(362.7) = 480 and 118 + trunc(40.3) = 158. After the first value the range is already inverted, and I check there that the high marker has stayed at 420. I leave out values beyond the bar's ends, because where a typed marker stops there is not settled by these checks.

ClickingTheBoxesToTypeValues gains the same look at the bar once both values are typed, so a leftover from either dialog shows up there. Nothing outside the tests changes, and the checks of the replaced tests are all kept, either directly or through a stronger one. For example, the check that the tip is gone from 118 is now covered by requiring that no marked pixel lies outside the marker's own columns.

@@ -34,6 +34,11 @@
         Rect r = R;
         return range_bar_show(r, max, min, max, min, low_limit, high_limit);
     }
+    // A bar from 1000 to 3000 with the markers at these values.
+    int16_t show_marks(int32_t low_mark, int32_t high_mark) {
+        Rect r = R;
+        return range_bar_show(r, high_mark, low_mark, 3000, 1000, -2147483647, 2147483647);
+    }
     // Calls range_bar_track as the edit screen's loop does, until done()
     // (or the script has had its say); the cross is taken off afterwards.
     void track_until(const std::function<bool()>& done) {
@@ -51,6 +56,26 @@
         return n;
     }
     int mid() const { return range_bar.bar.y0 + (range_bar.bar.y1 - range_bar.bar.y0) / 2; }
+    // The overlay on the bar is the two markers with these tips and nothing
+    // else. XOR takes each one off to look at the other alone, whether they
+    // overlap or not; both are put back.
+    void expect_markers(int16_t low_x, int16_t high_x) const {
+        const Rect& bar = range_bar.bar;
+        const int16_t m = range_bar.marker_width;
+        EXPECT_EQ(range_bar.low_marker_x, low_x);
+        EXPECT_EQ(range_bar.high_marker_x, high_x);
+        set_color(128);
+        set_write_mode(WRITE_XOR);
+        range_bar_marker(high_x, 0);
+        EXPECT_TRUE(marked(pixel(low_x, mid())));
+        EXPECT_EQ(marked_in(bar), marked_in({low_x, bar.y0, int16_t(low_x + m), bar.y1}));
+        range_bar_marker(low_x, 1);
+        EXPECT_EQ(marked_in(bar), 0);
+        range_bar_marker(high_x, 0);
+        EXPECT_TRUE(marked(pixel(high_x, mid())));
+        EXPECT_EQ(marked_in(bar), marked_in({int16_t(high_x - m), bar.y0, high_x, bar.y1}));
+        range_bar_marker(low_x, 1);
+    }
 
     int32_t low = 0, high = 0;
 };
@@ -87,10 +112,9 @@
 
 TEST_F(Bar, MarkersPointOutwardFromTheirValues) {
     begin();
-    Rect r = R;
     // Marks 1500 and 2500 on a bar from 1000 to 3000: x = 118 + trunc(403 /
     // 2000 * 500) = 218 and 118 + trunc(403 / 2000 * 1500) = 420.
-    ASSERT_EQ(range_bar_show(r, 2500, 1500, 3000, 1000, -2147483647, 2147483647), 0);
+    ASSERT_EQ(show_marks(1500, 2500), 0);
     const RangeBar& b = range_bar;
     const int m = b.marker_width, top = b.bar.y0, bottom = b.bar.y1;
     EXPECT_EQ(b.low_marker_x, 218);
@@ -116,6 +140,16 @@
     EXPECT_EQ(marked_in(b.bar), 0);
 }
 
+// A low mark above the high one (an inverted picture): each marker keeps its
+// own shape and stands at its own value.
+TEST_F(Bar, LowMarkAboveTheHighOne) {
+    begin();
+    ASSERT_EQ(show_marks(2500, 1500), 0);
+    EXPECT_EQ(range_bar.low_shown, 2500);
+    EXPECT_EQ(range_bar.high_shown, 1500);
+    expect_markers(420, 218);
+}
+
 TEST_F(Bar, ValueScale) {
     begin();
     ASSERT_EQ(show(1000, 3000), 0);
@@ -186,46 +220,57 @@
 
 // --- the mouse on the bar -------------------------------------------------------------
 
-TEST_F(Bar, DraggingTheLowMarker) {
-    begin("drag 120 452 300 452\n");
-    ASSERT_EQ(show(1000, 3000), 0);
-    low = 1000, high = 3000;
-    track_until([&] { return low != 1000; });
-    EXPECT_EQ(low, range_bar_value_at(300));
-    EXPECT_EQ(high, 3000);
-    EXPECT_EQ(range_bar.low_marker_x, 300);
-    EXPECT_TRUE(marked(pixel(300, mid())));
-    EXPECT_FALSE(marked(pixel(118, mid())));  // gone from the old place
+// A drag on the bar from 1000 to 3000: the marks at its start, the marker
+// pressed, and the tip and value that marker ends with.
+struct DragCase {
+    const char* name;
+    int32_t low_mark, high_mark;
+    bool drags_low;
+    int16_t press_x, release_x, tip_x;
+    int32_t value;
+};
+
+void PrintTo(const DragCase& c, std::ostream* os) { *os << c.name; }
+
+// Value at a tip: 1000 + trunc((tip - 118) * 2000 / 403). A marker dragged
+// off the far end is held one marker width (6) in from it.
+const DragCase DRAG_CASES[] = {
+    {"low_inward", 1000, 3000, true, 120, 300, 300, 1903},
+    {"high_inward", 1000, 3000, false, 519, 340, 340, 2101},
+    {"low_past_the_high", 1500, 2500, true, 220, 450, 450, 2647},
+    {"high_past_the_low", 1000, 3000, false, 519, 130, 130, 1059},
+    {"low_held_at_the_right", 1000, 3000, true, 120, 630, 515, 2970},
+    {"high_held_at_the_left", 1000, 3000, false, 519, 10, 124, 1029},
+};
+
+class RangeBarDrag : public Bar, public ::testing::WithParamInterface<DragCase> {};
+
+TEST_P(RangeBarDrag, MovesOneMarkerAndItsValue) {
+    const DragCase& c = GetParam();
+    begin("drag " + std::to_string(c.press_x) + " 452 " + std::to_string(c.release_x) + " 452\n");
+    ASSERT_EQ(show_marks(c.low_mark, c.high_mark), 0);
+    const int16_t low_x = c.drags_low ? c.tip_x : range_bar.low_marker_x;
+    const int16_t high_x = c.drags_low ? range_bar.high_marker_x : c.tip_x;
+    low = c.low_mark, high = c.high_mark;
+    track_until([&] { return low != c.low_mark || high != c.high_mark; });
+    EXPECT_EQ(low, c.drags_low ? c.value : c.low_mark);
+    EXPECT_EQ(high, c.drags_low ? c.high_mark : c.value);
+    EXPECT_EQ(range_bar_value_at(c.tip_x), c.value);
     EXPECT_EQ(range_bar.low_shown, low);
-
-    // The box shows the new value exactly as a bar drawn with it does.
-    const Pixels box = grab(range_bar.low_box);
-    const int32_t now = low;
-    ASSERT_EQ(show(now, 3000), 0);
-    EXPECT_EQ(grab(range_bar.low_box), box);
-}
-
-TEST_F(Bar, DraggingTheHighMarkerPastTheLowOne) {
-    begin("drag 519 452 130 452\n");
-    ASSERT_EQ(show(1000, 3000), 0);
-    low = 1000, high = 3000;
-    track_until([&] { return high != 3000; });
-    // Kept on the bar, one marker width in; a high below the low is allowed.
-    const int16_t m = range_bar.marker_width;
-    EXPECT_EQ(range_bar.high_marker_x, 130);
-    EXPECT_EQ(high, range_bar_value_at(130));
-    EXPECT_EQ(low, 1000);
-    EXPECT_GE(range_bar.high_marker_x, range_bar.bar.x0 + m);
-}
-
-TEST_F(Bar, MarkerHeldOnTheBar) {
-    begin("drag 120 452 630 452\n");
-    ASSERT_EQ(show(1000, 3000), 0);
-    low = 1000, high = 3000;
-    track_until([&] { return low != 1000; });
-    EXPECT_EQ(range_bar.low_marker_x, range_bar.bar.x1 - range_bar.marker_width);
-    EXPECT_EQ(low, range_bar_value_at(range_bar.bar.x1 - range_bar.marker_width));
-}
+    EXPECT_EQ(range_bar.high_shown, high);
+    EXPECT_LE(range_bar.low_marker_x, range_bar.bar.x1 - range_bar.marker_width);
+    EXPECT_GE(range_bar.high_marker_x, range_bar.bar.x0 + range_bar.marker_width);
+    expect_markers(low_x, high_x);
+
+    // The boxes show the values exactly as a bar drawn with them does.
+    const Pixels low_box = grab(range_bar.low_box), high_box = grab(range_bar.high_box);
+    ASSERT_EQ(show_marks(low, high), 0);
+    EXPECT_EQ(grab(range_bar.low_box), low_box);
+    EXPECT_EQ(grab(range_bar.high_box), high_box);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RangeBarDrag, ::testing::ValuesIn(DRAG_CASES),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Bar, PressOffTheMarkersKeepsTheRange) {
     begin("click 300 452\nkey 'z'\n");
@@ -256,6 +301,7 @@
     track_until([&] { return high != 3000; });
     EXPECT_EQ(high, 2800);
     EXPECT_EQ(range_bar.high_marker_x, range_bar_x_of(2800));
+    expect_markers(range_bar_x_of(1500), range_bar_x_of(2800));
     EXPECT_EQ(range_bar.high_shown, 2800);
     EXPECT_EQ(low, 1500);
 
@@ -267,6 +313,23 @@
     EXPECT_EQ(low, 1500);
     EXPECT_EQ(high, 2800);
     EXPECT_EQ(grab(R), bar) << "the dialog's screen put back, the marker in place";
+}
+
+// Values typed so that the low ends above the high: both are taken, and each
+// moves its own marker only.
+TEST_F(Bar, TypingALowAboveTheHigh) {
+    begin("click 60 452\ntype 2800\nkey Enter\nclick 580 452\ntype 1200\nkey Enter\n");
+    ASSERT_EQ(show_marks(1500, 2500), 0);
+    low = 1500, high = 2500;
+    track_until([&] { return low != 1500; });
+    EXPECT_EQ(low, 2800);
+    EXPECT_EQ(high, 2500);
+    expect_markers(480, 420);
+
+    track_until([&] { return high != 2500; });
+    EXPECT_EQ(low, 2800);
+    EXPECT_EQ(high, 1200);
+    expect_markers(480, 158);
 }
 
 // Before any bar has been drawn a press anywhere does nothing.
